Some unusual clip values crash the planning of a clip or reach the engine as broken text, with no sign of what went wrong. A negative subtitle index with an empty subtitle list reads past the list. A stream entry with nothing after its "#" sends the engine an empty stream number. A title cut at 30 can end in half a character. An output folder without a closing slash puts the video and its thumbnail beside the folder under a merged name. These inputs should give usable values, and well-formed clips should convert as they do today.

The most serious case is in SubtitleStreamText. It returns "-1" when the list is missing or when index >= streams->size(), and otherwise reads streams->at(qMax(0, index)). The comparison uses the raw index, while the read uses the clamped one. With an empty but present list and index -1, the test asks whether -1 >= 0, which is false, so the code goes on to call at(0) on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. An index of -1 with nothing to select is an ordinary state for a selection, so I want it answered properly.

The remedy is to clamp first and compare the clamped value. With an empty list, -1 becomes 0, 0 >= 0 holds, and the result is "-1", the text already used when there is no subtitle. With one entry or more, a negative index still selects the first entry, and an index past the list still gives "-1". I prefer this to a separate isEmpty() check, because the bounds test and the access then use the same number and cannot disagree again.

The second weakness is in EntryId. For "abc#", the "#" is at position 3, so entry.mid(4, 3) yields an empty string, and an empty entry yields an empty string through left(3). AudioStreamText and SubtitleStreamText both pass that straight on, so the engine is given an empty stream parameter. Both functions already have an answer for "no usable stream", "0" for sound and "-1" for subtitles, and an entry without an id belongs in the same category.

I let EntryId take the fallback text from its caller. The alternative is for both callers to test the returned id for emptiness, but that repeats the same check and is easy to forget in one of them. The fallback has to be a parameter because the two values differ: "0" for a subtitle could select a real stream. Only a completely empty id triggers the fallback, so "abc#12345" still gives "123" and "abcdef" still gives "abc". I do not judge whether the characters form a number, since that would change results for entries that are accepted now.

The third weakness is the title cut. Both TitleOfSource and the title line of PlanClip call left(TitleLength), which counts UTF-16 code units. A character outside the basic plane, such as an emoji, takes two units. For 29 letters followed by U+1F600 and "b", the cut keeps the 29 letters and the high surrogate alone. That half has no valid UTF-8 form, so the player probably ends up showing a replacement character at the end of the title.

For that same input, the new helper finds a high surrogate at position 29 and a low one at position 30, and cuts at 29 units, which leaves the letters alone. Going up to 31 units to keep the emoji would exceed the limit of 30, so dropping the whole character is the safe direction. When the pair ends exactly at the 30th unit it is kept, because position 29 then holds the low half. A text of 30 units or fewer comes back whole. Both places use the helper, so a title typed by the user and one taken from the file name follow the same rule.

The last weakness is the output path. PlanClip concatenates outputFolder and the file name as they are, and its comment makes the closing separator the caller's duty. If that duty is missed, "/home/u/out" with "MAQ70001.MP4" gives "/home/u/outMAQ70001.MP4", a file in the parent folder under a wrong name. The thumbnail path goes wrong in the same way. Nothing fails at that point, so the user would simply not find the video where it was expected.

An assertion on the separator would only help in debug builds, and the intended path is unambiguous, so I add the separator when it is absent. The folder above then gives "/home/u/out/MAQ70001.MP4" and the matching ".THM" path. ConversionJob documents its folder as ending in "/", and such a folder is joined exactly as before. An empty folder stays a special case: it gives the bare name today, and a slash in front would turn that into a path in the root directory.

None of this changes a signature that callers use. PlanClip is called by the conversion run and the benchmarks, and their calls compile as they are. Other code that uses the output folder, for instance to create it, probably relies on the documented slash as well; that still has to be checked separately, and I leave the field's documentation alone.

Tests should pin an empty subtitle list with index -1 giving "-1", and the entry "abc#" giving "0" for sound and "-1" for subtitles. For titles, I would test the surrogate pair straddling the limit and the pair ending exactly on it, through both the file name and the clip's own title. For paths, the same clip planned with "/o" and "/o/" should produce identical output and thumbnail paths, and an empty folder should still give the bare name.

@@ -18,12 +18,35 @@
 constexpr int EndSlack = 2;        // seconds before the source's end that count as its end
 constexpr int ThumbnailOffset = 10;
 
-// The id of an entry: the three characters after its first "#", its first three without one.
-QString EntryId(const QString &entry)
+// `text` cut to the title's 30 characters, or to 29 where the cut would split a surrogate pair:
+// half a pair is no character and cannot be encoded.
+QString CutTitle(const QString &text)
+{
+    const bool splitsPair = text.size() > TitleLength && text.at(TitleLength - 1).isHighSurrogate()
+        && text.at(TitleLength).isLowSurrogate();
+    // E.g. 29 letters and an emoji give the 29 letters.
+    return text.left(splitsPair ? TitleLength - 1 : TitleLength);
+}
+
+// The path of `name` in `folder`, which may lack its closing separator.
+QString PathIn(const QString &folder, const QString &name)
+{
+    // E.g. "/o" and "/o/" both give "/o/MAQ70001.MP4". An empty folder gives the name alone: a
+    // separator before it would mean the root folder.
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + QStringLiteral("/") + name;
+}
+
+// The id of an entry: the three characters after its first "#", its first three without one;
+// `fallback` when there are no such characters.
+QString EntryId(const QString &entry, const QString &fallback)
 {
     const qsizetype hash = entry.indexOf(u'#');
     // E.g. "abc#12345" gives "123", and "abcdef" gives "abc".
-    return hash < 0 ? entry.left(3) : entry.mid(hash + 1, 3);
+    const QString id = hash < 0 ? entry.left(3) : entry.mid(hash + 1, 3);
+    // "abc#" and an empty entry have no id, and the engine must not be sent an empty one.
+    return id.isEmpty() ? fallback : id;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     // remain.
     if (dot >= 0)
         name.truncate(dot);
-    return name.left(TitleLength);
+    return CutTitle(name);
 }
 
 int EngineLength(int startTime, int endTime, int duration, int minDuration)
@@ -65,10 +88,11 @@
 
 QString AudioStreamText(const std::optional<QStringList> &streams, int index)
 {
-    // A missing list or an index outside it sends "0".
+    const QString fallback = QStringLiteral("0");
+    // A missing list, an index outside it or an entry without an id sends "0".
     if (!streams || index < 0 || index >= streams->size())
-        return QStringLiteral("0");
-    return EntryId(streams->at(index));
+        return fallback;
+    return EntryId(streams->at(index), fallback);
 }
 
 QString SubtitleStreamText(const std::optional<QStringList> &streams, int index, const QString &file)
@@ -76,11 +100,13 @@
     // A subtitle file beside the source wins over any stream entry.
     if (!file.isEmpty())
         return file;
-    // An index past the list, or a missing list, sends "-1"; a negative index uses the first
-    // entry.
-    if (!streams || index >= streams->size())
-        return QStringLiteral("-1");
-    return EntryId(streams->at(qMax(0, index)));
+    const QString none = QStringLiteral("-1");
+    // A negative index uses the first entry. A missing or empty list, an index past the list or
+    // an entry without an id sends "-1".
+    const int position = qMax(0, index);
+    if (!streams || position >= streams->size())
+        return none;
+    return EntryId(streams->at(position), none);
 }
 
 ClipPlan PlanClip(const ClipJob &clip, const RunSettings &settings, const QString &outputFolder, int minDuration)
@@ -105,16 +131,16 @@
     p[FrameSize] = FrameSizeText(settings.resolution, clip.videoWidth, clip.videoHeight, clip.displayAspect,
                                  clip.aspectIndex);
     p[Resolution] = settings.resolution;
-    p[Title] = clip.title.isEmpty() ? TitleOfSource(clip.sourcePath) : clip.title.left(TitleLength);
+    p[Title] = clip.title.isEmpty() ? TitleOfSource(clip.sourcePath) : CutTitle(clip.title);
     p[FrameRate] = settings.frameRate;
     p[AudioStream] = AudioStreamText(clip.audioStreams, clip.audioIndex);
     p[SubtitleStream] = SubtitleStreamText(clip.subtitleStreams, clip.subtitleIndex, clip.subtitleFile);
-    // Folder and name are joined as they are, so outputFolder must end in a separator.
-    p[OutputPath] = outputFolder + clip.outputName;
+    // The video and its thumbnail are joined to the folder alike, so they stay side by side.
+    p[OutputPath] = PathIn(outputFolder, clip.outputName);
     p[Volume] = settings.volume;
     p[Length] = QString::number(plan.length);
 
-    plan.thumbnailPath = outputFolder + ThumbnailNameOf(clip.outputName);
+    plan.thumbnailPath = PathIn(outputFolder, ThumbnailNameOf(clip.outputName));
     plan.thumbnailTitleNumber = QString::number(clip.titleNumber);
     // The thumbnail is taken 10 seconds into the clip; e.g. a start of 60 gives "70".
     plan.thumbnailSecond = QString::number(clip.startTime + ThumbnailOffset);
